Store texts that are too long for their record member are cut at a fixed byte count, so a label or description in Chinese, or in any other script with multi-byte UTF-8 characters, can end in half a character. The log excerpt of an index that does not parse has the same fault at 512 bytes. A cut text should end after its last whole UTF-8 character, so that pages and logs do not get a broken sequence at the end. Texts that fit, and long ASCII texts, must come out exactly as they do now.

copyText fills every fixed-width text member it is given through snprintf with the width N of the destination. A longer text is therefore cut to N - 1 bytes and terminated. That is safe for memory, but snprintf counts bytes and knows nothing about characters. The existing comment uses a 40-byte name as its example, which only looks harmless because package names are ASCII.

Labels and descriptions are different. jsonGetItem prefers a per-language variant of a member, for instance the one for ch.lang, so Chinese text is an expected input here. Chinese characters mostly take three bytes in UTF-8, and N - 1 falls on a character boundary only by chance. When it does not, the member ends in one or two bytes that are no character at all. The pages that show the record probably draw a replacement glyph there, or handle the stray bytes in some less predictable way.

Take a label of 50 three-byte characters, 150 bytes in all, going into label[128]. The present code keeps 127 bytes, which are 42 whole characters and the first byte of the 43rd. With the cut moved back to the character boundary, the member holds 126 bytes, exactly 42 characters. One byte of the array goes unused, which costs nothing.

The same 50 characters fit into description[256] and stay as they are. For a description of 100 such characters the limit is 255 bytes, which is 85 whole characters, so the result is the same before and after. If one ASCII letter stands in front of those 100 characters, the boundary shifts. The present code keeps 255 bytes and ends with two bytes of an unfinished character, whereas the new code steps back to 253 bytes.

The log message for an index that does not parse makes the same mistake separately. It limits the excerpt to 512 bytes with a conditional expression, so a character that starts at offset 511 contributes only its first byte to the log. It makes sense to fix both with one rule, since both ask the same question: how many bytes of a text may be kept, given a limit, without splitting a character. I put that rule into a helper called cutLength, and the excerpt size becomes a named constant because it is now passed as the limit.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper walks back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then checks that the byte it reached starts a character long enough to cross the limit, and only in that case does it cut there.

That last check matters because nothing here guarantees that the strings are valid UTF-8. I do not want to rely on the JSON parser to reject other bytes. If a text holds a long run of stray continuation bytes, an unbounded walk could throw away most of it. With the bounded walk and the length check, such a text is cut at the limit as it is today. A text that merely looks like UTF-8 around the limit loses at most three bytes more than now.

I considered walking forward from the start of the text and counting whole characters. That would work, but it reads the whole kept part and needs its own policy for malformed bytes along the way. Looking back from the limit touches at most four bytes and leaves everything before them alone. The standard library's multibyte functions are no better choice, because their result depends on the process locale, and the stored bytes of a record should not vary with that.

Another possibility is to keep snprintf and trim the destination afterwards. The terminated copy no longer shows whether its last sequence was complete in the source, so the trimming would have to parse that sequence anyway. Deciding the length from the source first is simpler. After that, copyText can use memcpy and write the terminator itself. The length is at most N - 1, so the terminator always lands inside the array.

The bounds of the reads need care, because the text given to parseStoreIndexText comes with a length and need not be terminated. The helper returns at once when the length does not exceed the limit, so the byte at the limit is read only when it exists. An empty text returns 0 without any read. For the JSON strings in copyText the length comes from strlen. The int cast in the log call stays safe, as the value is never above 512.

Nothing changes for callers that pass ASCII. A 40-byte package name still keeps its first 31 bytes, and texts that fit are copied in full. The signatures and the record layout are untouched, so storeParse and the parsing functions keep their contract that a long name is cut and never overrun. The comment at the top should mention the new rule, and so should the ones beside copyText and the log call.

Tests should pin down the lengths as well as the content. I would check the 150-byte label for 126 bytes, and the description with the leading letter for 253. The description of exactly 85 characters at the limit should still keep 255 bytes, which guards against stepping back when there is no need. A two-byte and a four-byte character across the limit would cover the other lengths, and an over-long run of continuation bytes should still fill the member. A long ASCII package name is worth checking beside them, since it must not change.

@@ -3,7 +3,8 @@
  * index.json first, which fills the category records, then uses each category's package member to
  * name a second file, whose contents overwrite that category's members and add its items. Text
  * goes into fixed-width arrays of a record zeroed beforehand, so a member that is absent or of the
- * wrong type keeps what was there. Counts from the files are capped by the number of list elements
+ * wrong type keeps what was there. A text too long for its array is cut between two UTF-8
+ * characters, never inside one. Counts from the files are capped by the number of list elements
  * really copied.
  */
 #include "deskui/network/model/store_index.h"
@@ -18,6 +19,47 @@
 namespace {
 // The index files are small; a larger one is refused rather than read whole.
 constexpr size_t kIndexFileMax = 65535;
+// At most this many bytes of an index that does not parse go to the log.
+constexpr size_t kLogTextMax = 512;
+// A UTF-8 character is one leading byte followed by at most this many continuation bytes.
+constexpr size_t kUtf8ContinuationMax = 3;
+
+// True for the bytes 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with the given byte. ASCII counts as one,
+// and so does a byte that can not start a character.
+size_t utf8CharLength(char c)
+{
+    unsigned char first = static_cast<unsigned char>(c);
+    if ((first & 0xe0) == 0xc0)
+        return 2;
+    if ((first & 0xf0) == 0xe0)
+        return 3;
+    if ((first & 0xf8) == 0xf0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most limit bytes fit: all of a text that fits, else
+// the limit, lowered where it would split a UTF-8 character. With a limit of 127, a text of
+// three-byte characters is cut to 126 bytes.
+size_t cutLength(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte left out. It exists, as the text is longer than the limit, and
+    // the cut splits a character only if it is a continuation byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kUtf8ContinuationMax && isUtf8Continuation(text[cut]))
+        --cut;
+    // Stray continuation bytes lead back to no character that reaches over the limit; such a text
+    // is not UTF-8 and is cut at the limit itself.
+    return cut + utf8CharLength(text[cut]) > limit ? cut : limit;
+}
 
 // N is deduced from the destination array, so the bound is that member's own width and cannot
 // drift from the record's layout.
@@ -26,9 +68,12 @@
     const cJSON *item = jsonGetItem(object, name);
     if (!cJSON_IsString(item))
         return;
-    // A longer text is cut to N - 1 bytes and still terminated: a 40-byte name put into
-    // package[32] keeps its first 31 bytes.
-    snprintf(to, N, "%s", item->valuestring);
+    // A longer text is cut to at most N - 1 bytes and still terminated: a 40-byte ASCII name put
+    // into package[32] keeps its first 31 bytes. A label in a multi-byte script may keep up to
+    // three bytes less, so that it ends with a whole character.
+    size_t kept = cutLength(item->valuestring, strlen(item->valuestring), N - 1);
+    memcpy(to, item->valuestring, kept);
+    to[kept] = '\0';
 }
 
 int countOf(const cJSON *object)
@@ -126,8 +171,8 @@
     cJSON *root = cJSON_ParseWithLength(text, length);
     if (!cJSON_IsObject(root)) {
         // The text comes with a length and need not be terminated, so the precision bounds what is
-        // printed, to 512 bytes at most.
-        oprintf("storeParse json fail:\n%.*s\n", static_cast<int>(length > 512 ? 512 : length), text);
+        // printed, to kLogTextMax bytes at most and without half a character at the end.
+        oprintf("storeParse json fail:\n%.*s\n", static_cast<int>(cutLength(text, length, kLogTextMax)), text);
         // cJSON_Delete accepts null, so this covers both text that did not parse and a root of
         // another type.
         cJSON_Delete(root);
